The send window describes the chosen file once, when it is picked: name, length, GUID, send time and path. Pressing send measures the file again, so if the file has grown or shrunk in between, the peer is offered one length while the sender still reads another. The displayed "Send time" is also the time the file was chosen, not the time it was offered. When send is pressed and the file can be measured, the description should show the current length and time, including when the file is refused as too large. The offer format stays as it is.

SetFile measures the chosen file, creates the GUID and writes one description into IDC_FILESEND_INFO. BuildOffer then calls GetFileInfo a second time, deliberately, because the file may have changed before the user pressed send. The new measurement goes into m_nFileSize and the offer text, but BuildOffer does not write it to the window. The sender and the peer can therefore see two different lengths for the same transfer, and the sender is the one with the outdated figure.

Suppose a file holds 1200 bytes when it is chosen at 10:00:00, another program extends it to 5000 bytes, and the user presses send at 10:05:00. Under the present lines the offer says "length:5000" with a time of 10:05:00, while the window still says "Length:1200 B" and a send time of 10:00:00. With the new behaviour the window says "Length:5000 B" and 10:05:00, which is what the peer is told. Even when the file has not changed, the "Send time" label becomes accurate, because until now it held the moment of choosing.

The refusal for oversized files has the same flaw in a more confusing form. If the 1200-byte file has grown to 4294967296 bytes by the time send is pressed, the user gets the box that refuses files of 4 GB or more while the window behind it still reads "Length:1200 B". I therefore refresh the description right after the measurement and before the comparison with MAX_OFFERED_LENGTH, so the length that causes the refusal is in view when the box opens. The limit itself does not move: 4294967295 bytes still pass.

Calling SetFile again from the send path looks like the shortest route, but it also calls CoCreateGuid. The transfer would change its GUID at the moment of sending, and the router or a test may already have read the old one. SetFile would also add a third measurement, which could again differ from the one that goes into the offer. The description should come from exactly the name and length that BuildOffer has just obtained.

I also considered rewriting the text only when the length differs from the one shown. That needs the shown length to be remembered, which means another member in the class declaration, and it would leave the old send time in place for an unchanged file. Refreshing after each successful measurement is simpler and covers both figures.

Two places now need the same text, so the Format call moves out of SetFile into a small file-local function, DescribeFile, which takes the name, length, GUID text, time and path. The format string stays character for character the same, including the missing line break after the time, since the ctime form already ends with a line feed. What SetFile displays is therefore unchanged. In BuildOffer I read the clock once and use that value for both the window and the offer. Two separate readings could fall on either side of a second boundary and bring back a small mismatch.

If GetFileInfo fails on send, BuildOffer returns before it reaches the refresh, so the window keeps its last description, as it does today. A file that could not be opened when it was chosen but can be opened on send now gets a description at that point, where the window showed none before. That follows from the same rule and seems right to me, because an offer for that file goes out. The comment above BuildOffer should mention the refresh, as the function now does more than build the offer text.

A test should choose a file, append bytes to it, call OnSend, and check that the text of IDC_FILESEND_INFO contains the new length and the same GUID as the offer. A second case should shrink the file instead. The refusal could be covered with a sparse file of 4294967296 bytes, checking that the window shows that length and that the send button stays enabled. Tests that read the description straight after SetFile should not notice any difference.

@@ -45,6 +45,17 @@
     return TRUE;
 }
 
+// The description in IDC_FILESEND_INFO, shown when the file is chosen and again when it is offered.
+// CtimeText ends with a line feed, so the path follows the time without a line break of its own.
+static CString DescribeFile(const CString& name, unsigned long long length, const CString& guid, time_t when,
+                            const CString& path)
+{
+    CString description;
+    description.Format("Name:%s\r\nLength:%I64u B\r\nguid:%s\r\nSend time: %sfile path:%s\r\n", name.GetString(),
+                       length, guid.GetString(), CtimeText(when).GetString(), path.GetString());
+    return description;
+}
+
 // Opens the file rather than just looking it up, so success also means it can be read now. Name
 // and length are written even when only the size query fails, so callers must go by the result.
 bool CDlgFileSend::GetFileInfo(const char* path, CString* name, unsigned long long* length)
@@ -72,22 +83,25 @@
     if (!GetFileInfo(path, &name, &length))
         return false;
     ::CoCreateGuid(&m_key);
-    CString description;
-    description.Format("Name:%s\r\nLength:%I64u B\r\nguid:%s\r\nSend time: %sfile path:%s\r\n", name.GetString(),
-                       length, GuidText().GetString(), CtimeText(time(nullptr)).GetString(), path);
-    SetDlgItemText(IDC_FILESEND_INFO, description);
+    // The time of choosing stands in for the send time until BuildOffer shows the real one.
+    SetDlgItemText(IDC_FILESEND_INFO, DescribeFile(name, length, GuidText(), time(nullptr), path));
     return true;
 }
 
 // Measures the file again instead of using what SetFile showed, because it may have changed before
-// the user pressed send. m_nFileSize is set only here, so ExpectedLength is 0 until an offer has
-// been built.
+// the user pressed send. The window's description is brought up to date with that measurement; a
+// file that cannot be measured leaves it as it was. m_nFileSize is set only here, so
+// ExpectedLength is 0 until an offer has been built.
 bool CDlgFileSend::BuildOffer(CString* offer)
 {
     CString name;
     unsigned long long length = 0;
     if (!GetFileInfo(m_strFilePath, &name, &length))
         return false;
+    // One reading of the clock, so the window and the offer give the same time.
+    const time_t now = time(nullptr);
+    // Before the length check, so that a file refused for its length is shown with that length.
+    SetDlgItemText(IDC_FILESEND_INFO, DescribeFile(name, length, GuidText(), now, m_strFilePath));
     // 4294967295 bytes still pass; 4294967296 are refused, as the cast below would turn that
     // length into 0.
     if (length > MAX_OFFERED_LENGTH) {
@@ -96,7 +110,7 @@
     }
     m_nFileSize = static_cast<DWORD>(length);
     offer->Format("guid:%s\r\nname:%s\r\nlength:%u\r\ntime:%u\r\n", GuidText().GetString(), name.GetString(),
-                  static_cast<unsigned>(m_nFileSize), static_cast<unsigned>(time(nullptr)));
+                  static_cast<unsigned>(m_nFileSize), static_cast<unsigned>(now));
     return true;
 }
 
